Rewriting the port line can cost us the installed peer file: it is deleted before its replacement takes its name, and a read error partway through installs a cut copy. A failed read, write or rename should keep the installed file and leave no work file behind.

The function builds the new text in workPath, closes both streams, tests out, then calls std::remove on peerPath and only afterwards renames workPath over it. Between those two calls there is no peer file under its own name. If the process stops there, or std::rename returns nonzero, the installed file is gone and the new text is left only under the name workPath. A second hole sits just before: only out is tested after the copy loop, never in. A stream that goes bad while reading ends the loop much as the end of the file does, so a shortened text counts as a good result.

The remove call buys nothing, because on the POSIX systems this program runs on, rename replaces an existing target in one step. I therefore drop it instead of adding a backup and restore around it. For the read side I take in.bad() before in.close(). Testing in for plain failure would be wrong, since a normal end of file also leaves failbit set. writeFileAtomically could do the replacement too, but it would mean collecting the text in memory and giving up the peerWork path, which is more change than this fault needs.

Take a peer file of 20 lines with a read error after line 8. Today out is fine, so the 20-line file is removed and the 8-line copy takes its place. With the check, a read error is logged, the copy is deleted and the 20 lines stay. If instead the copy is complete but std::rename returns -1, today peerPath no longer exists, while afterwards it still holds its former text.

Each of the three failure exits now deletes workPath, so no partial copy stays among the peer files. The existing error texts stay, and the read failure gets its own message. The comment about a failed write is widened to match. A test should pin down that a successful replacement still gives the same text and leaves no work file; a forced rename failure that keeps the old content is worth having if the test setup can provoke one.

@@ -180,8 +180,8 @@
         LOG_ERROR("Could not open file: [%s]", modempaths::peer);
         return;
     }
-    // Written beside the peer file, so the rename stays within one folder and a failed write
-    // leaves the installed file alone.
+    // Written beside the peer file, so the rename stays within one folder and a failed read, write
+    // or rename leaves the installed file alone.
     std::ofstream out(workPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         LOG_ERROR("Could not open file: [%s]", modempaths::peerWork);
@@ -197,16 +197,26 @@
         else
             out << line << (ended ? "\n" : "");
     }
+    // A read error ends the loop just as the end of the file does, but the copy is then cut short.
+    bool readFailed = in.bad();
     in.close();
     out.close();
+    if (readFailed) {
+        LOG_ERROR("Could not read file: [%s]", modempaths::peer);
+        std::remove(workPath.c_str());
+        return;
+    }
     // Tested after close, which flushes: a full disk may show only then.
     if (!out) {
         LOG_ERROR("Could not write file: [%s]", modempaths::peerWork);
-        return;
-    }
-    std::remove(peerPath.c_str());
-    if (std::rename(workPath.c_str(), peerPath.c_str()) != 0)
+        std::remove(workPath.c_str());
+        return;
+    }
+    // rename replaces the installed file in one step, so there is a peer file at every moment.
+    if (std::rename(workPath.c_str(), peerPath.c_str()) != 0) {
         LOG_ERROR("rename tmp to provider_korvex failed");
+        std::remove(workPath.c_str());
+    }
     sync();
 }
 
